The calendar fuzz target reads the month view only with weeks that start on Monday and the week view only with weeks that start on Sunday. It never takes the step back or on, and its check of a window hardly looks at which days the window covers. A window that starts on the wrong weekday or misses the selected day can pass unnoticed. Check the window's days for every first weekday after a step in each view, check the day each step reaches, and read the first event's month and week with that event at either edge of its week. Keep today's cases and checks.

readCalendar goes through the three views and calls calendarWindow once for each, with a first weekday of 7 for the week view and 1 for the other two. So the month grid is only ever asked to start on Monday, and the week only on Sunday. The rule accepts 1 to 7, and a calendar whose month starts on Sunday or whose week starts on Monday is perfectly ordinary, yet neither is exercised here.

The checks on the window itself are thin. The present lines require from to lie before to, and for the month they require monthDays to be 28, 35 or 42. Nothing asks whether the selected day lies inside the window, whether the first day falls on the requested weekday, or whether monthDays agrees with the distance between from and to. A calendarWindow that ignored its firstWeekday argument for the month and always used Monday would pass, because Monday is all the target requests.

The other gap is navigation. The rules header declares stepSelectedDay, which moves the selected day to the first day of the neighbouring month, by seven days, or by 31 days. This is what the previous and next controls presumably rely on, and readCalendar does not call it. A step that counted in 24-hour units could land on the wrong local date across a clock change, which is exactly what the New York zone in this target is meant to reveal.

I put the statements about a window into one function, checkWindowShape, and make them in terms of local dates. For every view, the selected instant must lie at or after from and before to. For the week and month, the date of from must have the requested dayOfWeek, which Qt numbers 1 for Monday to 7 for Sunday, just as the rule does. The week must span seven days. The month grid must span monthDays, and it must contain the selected day's whole month.

I compare dates with daysTo rather than subtracting the two instants. A week that contains a clock change is an hour shorter or longer than seven times 24 hours, so a check on microseconds would reject a correct window. For the list view I assert only that the selected day is inside. The header gives a step of 31 days for that view, but it does not state the length of its window, so I do not want to pin a number there.

For the steps, a small steppedDate computes the expected date with QDate alone: the first of the month plus or minus one month, or plus or minus 7 or 31 days. It is deliberately independent of nextDay, because otherwise the check could share a fault with the code it judges. checkSteps compares that date with the local date of the stepped instant, then checks the shape of the window there for all seven first weekdays.

Take the fixed day, 1 May 2024, which is a Wednesday. Today the month window is requested with Monday only, so a correct result runs from 29 April up to 3 June, with monthDays of 35, and only that 35 and the order of the two ends are checked there. With the new lines, the same window must also start on a Monday, span 35 dates and contain all of May. The month step on must reach 1 June, a Saturday. From there, a Monday grid runs from 27 May to 1 July, which is 35 days, while a Sunday grid runs from 26 May to 7 July, which is 42.

That difference shows why all seven weekdays are worth trying: the number of rows depends on the first weekday, and a mistake in rounding up the last row may appear for only some of them. The other steps from 1 May are easy to state too. The week goes to 24 April or 8 May, and the list goes to 31 March or 1 June.

I do not read the events in the stepped windows. Expanding repeating events is the expensive part, and the recurrence header allows up to 200000 passes for a walk, so six more positions times seven weekdays would slow the target a great deal. The date arithmetic behind a step does not depend on the events, so checking it without them loses nothing about the step itself.

The first weekday does matter to the layout of events, though, so I add a few full runs where they are most useful. For the first event, let own be the weekday of its local start. Reading with own puts its day in the first column, and reading with own % 7 + 1 puts it in the last. A start at 2024-05-01T12:00:00Z is a Wednesday morning in New York, so it sits in column 2 of the Monday month and column 3 of the Sunday week today. The new runs use 3 and 4, which move it to columns 0 and 6.

The last column is interesting because an entry that goes on past its first day then crosses the end of the row. The modulo handles Sunday: own is 7, and the next weekday becomes 1. When one of these weekdays equals a default, a view is read twice with the same arguments. That costs a little time but needs no special case. The list view ignores nothing I vary on purpose here, so I leave it out of these extra runs.

To make such runs possible, the body of the loop becomes readView, which takes the view and the first weekday. readCalendar then calls it with month and 1, week and 7, list and 1, so each existing case stays. The monthDays condition and the order of from and to move into checkWindowShape unchanged, and therefore still apply to every window that is read. The alternative of two weekday parameters on readCalendar would read the list again for every extra run.

The new expectations need to hold for correct rules and not just for typical dates. The year test before the first event's run keeps the selected day between 1900 and 2200, and one step beyond either end is still an ordinary date for QDate. What the target should pin down is the date of each step, the first weekday, the window's span and the presence of the selected day. An input whose first event starts near a March or November clock change is a good seed for the corpus, since the week and list steps then cross it.

@@ -6,7 +6,9 @@
 // fixed day, the entries of each window, each day's entries, the week rows'
 // bands, the timed entries' lanes and hour-grid places, and the agenda. An
 // event that does not read is left out alone; any throw, crash, or an entry,
-// band, lane or place outside what its rule promises is a finding.
+// band, lane, place, window or step outside what its rule promises is a
+// finding. Each view's step back and on is checked without the events: the day
+// it reaches, and the window there for every first weekday.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 
 #include "data/json_body.h"
@@ -38,6 +41,50 @@
   tzset();
   return true;
 }();
+
+// The window holds the selected day. The week and the month's grid begin on
+// the first weekday; the week has seven days, and the grid has whole weeks
+// that cover the selected day's month. Counted in local dates, since a day
+// with a clock change is not 24 hours long.
+void checkWindowShape(CalendarView view, const CalendarWindow& w, Instant selected, int firstWeekday) {
+  KIVORA_FUZZ_FAIL_IF(!(w.from < w.to));
+  KIVORA_FUZZ_FAIL_IF(selected < w.from || !(selected < w.to));
+  if (view == CalendarView::list) return;
+  const QDate from = localDate(w.from);
+  const QDate to = localDate(w.to);
+  KIVORA_FUZZ_FAIL_IF(from.dayOfWeek() != firstWeekday);
+  if (view == CalendarView::week) {
+    KIVORA_FUZZ_FAIL_IF(from.daysTo(to) != 7);
+    return;
+  }
+  KIVORA_FUZZ_FAIL_IF(w.monthDays != 28 && w.monthDays != 35 && w.monthDays != 42);
+  KIVORA_FUZZ_FAIL_IF(from.daysTo(to) != w.monthDays);
+  const QDate shown = localDate(selected);
+  const QDate first(shown.year(), shown.month(), 1);
+  KIVORA_FUZZ_FAIL_IF(from > first || to < first.addMonths(1));
+}
+
+// The date one step from `date`, by QDate alone.
+QDate steppedDate(CalendarView view, QDate date, int direction) {
+  switch (view) {
+    case CalendarView::month: return QDate(date.year(), date.month(), 1).addMonths(direction);
+    case CalendarView::week: return date.addDays(7 * direction);
+    case CalendarView::list: return date.addDays(31 * direction);
+  }
+  return {};
+}
+
+// Each view's step back and on, and the window there for every first weekday.
+void checkSteps(Instant selected) {
+  for (CalendarView view : {CalendarView::month, CalendarView::week, CalendarView::list}) {
+    for (int direction : {-1, 1}) {
+      const Instant stepped = stepSelectedDay(view, selected, direction);
+      KIVORA_FUZZ_FAIL_IF(localDate(stepped) != steppedDate(view, localDate(selected), direction));
+      for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday)
+        checkWindowShape(view, calendarWindow(view, stepped, firstWeekday), stepped, firstWeekday);
+    }
+  }
+}
 
 // The window's entries start before its end and end after its start, in
 // ascending order of start.
@@ -91,23 +138,30 @@
   for (const Entry& e : list.happeningNow) KIVORA_FUZZ_FAIL_IF(!e.banner());
 }
 
+// One view's rules over the events, for a first weekday of 1 (Monday) to 7
+// (Sunday).
+void readView(const std::vector<SharedJson>& events, CalendarView view, Instant selected, int firstWeekday,
+              Instant now) {
+  const CalendarWindow w = calendarWindow(view, selected, firstWeekday);
+  checkWindowShape(view, w, selected, firstWeekday);
+  const std::vector<Entry> entries = windowEntries(events, w.from, w.to);
+  checkWindow(entries, w.from, w.to);
+  sink = entries.size();
+  if (view == CalendarView::month) {
+    for (int row = 0; row < w.monthDays / 7; ++row) checkWeek(entries, nextDay(w.from, 7 * row), now);
+  } else if (view == CalendarView::week) {
+    checkWeek(entries, w.from, now);
+  } else {
+    const Agenda list = agenda(entries, w.from, w.to, now);
+    sink = list.days.size() + list.happeningNow.size();
+  }
+}
+
 void readCalendar(const std::vector<SharedJson>& events, Instant selected, Instant now) {
-  for (CalendarView view : {CalendarView::month, CalendarView::week, CalendarView::list}) {
-    const CalendarWindow w = calendarWindow(view, selected, view == CalendarView::week ? 7 : 1);
-    KIVORA_FUZZ_FAIL_IF(!(w.from < w.to));
-    const std::vector<Entry> entries = windowEntries(events, w.from, w.to);
-    checkWindow(entries, w.from, w.to);
-    sink = entries.size();
-    if (view == CalendarView::month) {
-      KIVORA_FUZZ_FAIL_IF(w.monthDays != 28 && w.monthDays != 35 && w.monthDays != 42);
-      for (int row = 0; row < w.monthDays / 7; ++row) checkWeek(entries, nextDay(w.from, 7 * row), now);
-    } else if (view == CalendarView::week) {
-      checkWeek(entries, w.from, now);
-    } else {
-      const Agenda list = agenda(entries, w.from, w.to, now);
-      sink = list.days.size() + list.happeningNow.size();
-    }
-  }
+  checkSteps(selected);
+  readView(events, CalendarView::month, selected, 1, now);
+  readView(events, CalendarView::week, selected, 7, now);
+  readView(events, CalendarView::list, selected, 1, now);
 }
 
 }  // namespace
@@ -129,6 +183,12 @@
     const QDate local = localDate(*start);
     if (local.year() < 1900 || local.year() > 2200) break;
     readCalendar(events, day(*start), *start);
+    // Again with the event's day in the first and in the last column.
+    const int own = local.dayOfWeek();
+    for (int firstWeekday : {own, own % 7 + 1}) {
+      readView(events, CalendarView::month, day(*start), firstWeekday, *start);
+      readView(events, CalendarView::week, day(*start), firstWeekday, *start);
+    }
     break;
   }
   return 0;
